The calculator tests check rent amounts, but the percentage shown for each update is checked in a single table with one update. There the previous row is also the start, so a percentage wrongly measured from the start would go unnoticed. Please cover the percentages for Casa Propia and IPC when several updates follow one another, including an IPC month with no rise between two months that have one. Also check the ICL percentage when the update's own day is used. The percentage is what users read beside the new rent, so a wrong one misleads them.

The fixture's calcular helper reduces each row to its fecha and its monto in whole units. Everything else in a Fila is dropped, including variacion, which the calculator's header declares to be the change against the row before, in percent. A test that goes through calcular therefore says nothing about that figure. The place that does look at it is the ICL test, which builds the table and expects "0 %" for the first period and "132.5 %" for the second.

That ICL check cannot tell two meanings apart. With only two rows, the row before the update is the start row, so 232500 / 100000 − 1 gives 132.5 % whether the rise is taken over the previous row or over the initial rent. The comment above the table even describes it as the rise over the start amount. A calculation that used the wrong base would still pass, and the error would appear in any table with a third row.

The IPC case with mesesAtras set to 2 shows the gap well. Its rows are 100000, 112476 and 123496, and at present the test compares only those amounts and their dates. The last update multiplies by 1.04 × 1.03 × 1.025 = 1.09798, so the right text is "9.8 %". Measured from the start, the same row would read "23.5 %", and the present assertions would accept it. With the new expectation of "0 %", "12.48 %" and "9.8 %", the wrong base fails at the third row.

Casa Propia gives the same protection over a longer chain. From 01/06/2023 the rent takes four monthly steps of 1.05 and one of 1.02 and ends at 123981. I expect "0 %", then "5 %" four times, then "2 %", whereas measuring from the start would already give "10.25 %" at the third row. The amounts are rounded at each step, for example from 115762.5 to 115762, but that shift is far too small to change a percentage shown with two decimals. The expectation therefore holds whether the calculator derives the figure from the coefficient or from the rounded amounts.

I read the percentages through CalculadoraIndexacion::tabla instead of comparing variacion directly. The third column is the "Actualización" text that the user sees, and the existing ICL check already fixes its format, without trailing zeros and with " %" at the end. Comparing texts also avoids choosing a tolerance for doubles such as (1.05 − 1) × 100. A new helper, actualizaciones, returns that column as a QStringList, so each expectation stays on one or two lines.

Another option is to add the percentage to the pairs that calcular returns. That would force every existing expectation to be rewritten as a triple, including those where the percentage is not the point. Leaving calcular's signature and result alone keeps those checks exactly as they are. The loading of the series and the expectation of an empty error move into a small resultado helper, which both calcular and actualizaciones use. The ICL test can take its Resultado from it as well, instead of repeating the CargarSerie call, and in doing so it gains the check that there is no error.

The IPC rule that only rises are shown also needs a mixed case. The present test uses 0 % in every month, so only the start row comes back, and nothing shows what happens to a rise that follows a hidden update. With 4 % in January, 0 % in February and 5 % in March, monthly updates from 01/01/2024 should give 104000 on 01/02 and 109200 on 01/04, with no row for 01/03. The percentages should be "0 %", "4 %" and "5 %". With a frequency of 3 the same three months compound into one update to 109200, shown as "9.2 %".

I keep negative variations out of that case. The header says that only updates that raise the rent are shown, but it does not spell out whether a hidden fall still lowers the rent used for the next update. A test should not settle that by guessing. A month at 0 % leaves the rent at 104000 either way, so the expected rows follow from the documented rule alone. I also do not assert the period numbers around the hidden month, for the same reason.

For ICL I add the percentage of the mismoDia case, where 235000 over 100000 must read "135 %". This still has a single update, so it checks the figure for the other end of the range and not the choice of base. ICL amounts are measured from the start and not chained, so a longer ICL table deserves its own look at the calculator, and I leave it out here. The table's comment should still agree with the header, so I reword it to say that the rise is over the row before, which in that table is the start row.

The description at the top of the file also has to follow, because it credits calcular with loading the series and expecting no error. It should name the three helpers and what each keeps. No calculator code changes, and the existing expected amounts, dates and notices stay as they are. The new values follow from the index figures each test stores, so a failure would point at the percentage or at the hiding of flat months.

@@ -2,10 +2,11 @@
  * Checks CalculadoraIndexacion::calcular, which takes a stored index series, the input data and
  * today's date. The input holds a start date, an amount, a frequency in months and, in some cases,
  * a flag and a number. It returns either an error text or the rows of updated rent, with an
- * optional notice. The fixture's calcular helper loads the series for a type from the office
- * database, expects no error and copies out the notice on request. It reduces each row to its date
- * and its whole amount. Each test sets its own series values through oficina.valores, so it states
- * the exact data it computes from.
+ * optional notice. The fixture's resultado helper loads the series for a type from the office
+ * database and expects no error. On top of it, calcular copies out the notice on request and
+ * reduces each row to its date and its whole amount, while actualizaciones keeps the percentage
+ * the table shows for each row. Each test sets its own series values through oficina.valores, so
+ * it states the exact data it computes from.
  */
 #include "indexation/calculadoraindexacion.h"
 
@@ -24,12 +25,28 @@
 
 class CalculadoraIndexacionTest : public ::testing::Test {
 protected:
-    // (fecha, monto) of each row.
-    std::vector<std::pair<QString, qint64>> calcular(TipoIndice tipo, const Datos &datos, QString *aviso = nullptr)
+    CalculadoraIndexacion::Resultado resultado(TipoIndice tipo, const Datos &datos)
     {
         const CalculadoraIndexacion::Resultado r =
             CalculadoraIndexacion::calcular(*CargarSerie(oficina.db(), tipo), datos, kHoy);
         EXPECT_EQ(r.error, "");
+        return r;
+    }
+
+    // The "Actualización" text of each row, the third column of the table.
+    QStringList actualizaciones(TipoIndice tipo, const Datos &datos)
+    {
+        const TablaLista tabla = CalculadoraIndexacion::tabla(resultado(tipo, datos).filas);
+        QStringList textos;
+        for (const QStringList &fila : tabla.filas)
+            textos.append(fila.value(2));
+        return textos;
+    }
+
+    // (fecha, monto) of each row.
+    std::vector<std::pair<QString, qint64>> calcular(TipoIndice tipo, const Datos &datos, QString *aviso = nullptr)
+    {
+        const CalculadoraIndexacion::Resultado r = resultado(tipo, datos);
         if (aviso)
             *aviso = r.aviso;
         std::vector<std::pair<QString, qint64>> filas;
@@ -89,13 +106,13 @@
               (Filas{{"20230301", 100000}, {"20240301", 232500}}));
     EXPECT_EQ(calcular(TipoIndice::ICL, {"01/03/2023", "100000", 12, true}),
               (Filas{{"20230301", 100000}, {"20240301", 235000}}));
+    EXPECT_EQ(actualizaciones(TipoIndice::ICL, {"01/03/2023", "100000", 12, true}), (QStringList{"0 %", "135 %"}));
     // Monthly steps over fifteen months without a single value: one row, and it ends.
     EXPECT_EQ(calcular(TipoIndice::ICL, {"02/03/2023", "100000", 1}), (Filas{{"20230302", 100000}}));
 
-    const CalculadoraIndexacion::Resultado r =
-        CalculadoraIndexacion::calcular(*CargarSerie(oficina.db(), TipoIndice::ICL), {"01/03/2023", "100000", 12}, kHoy);
-    // tabla numbers the periods and shows each rise over the start amount, 232500 / 100000 − 1 =
-    // 132.5 %.
+    const CalculadoraIndexacion::Resultado r = resultado(TipoIndice::ICL, {"01/03/2023", "100000", 12});
+    // tabla numbers the periods and shows each rise over the row before, here the start row:
+    // 232500 / 100000 − 1 = 132.5 %.
     const TablaLista tabla = CalculadoraIndexacion::tabla(r.filas);
     EXPECT_EQ(tabla.filas, (std::vector<QStringList>{{"Periodo 1", "01/03/2023", "0 %", "$ 100000"},
                                                      {"Periodo 2", "01/03/2024", "132.5 %", "$ 232500"}}));
@@ -125,6 +142,11 @@
     // Each step is rounded before the next one multiplies it: 115762.5 goes to 115762.
     EXPECT_EQ(calcular(TipoIndice::CasaPropia, {"01/06/2023", "100000", 1}).back(),
               (std::pair<QString, qint64>{"20231101", 123981}));
+    // Each percentage is the rise over the row before; over the start the third would be 10.25 %.
+    EXPECT_EQ(actualizaciones(TipoIndice::CasaPropia, {"01/06/2023", "100000", 1}),
+              (QStringList{"0 %", "5 %", "5 %", "5 %", "5 %", "2 %"}));
+    // Six months in one update compound into one rise: 1.05^6 = 1.340096.
+    EXPECT_EQ(actualizaciones(TipoIndice::CasaPropia, {"01/04/2023", "150000", 6}), (QStringList{"0 %", "34.01 %"}));
 }
 
 TEST_F(CalculadoraIndexacionTest, IPCUnoODosMesesAtras)
@@ -140,6 +162,10 @@
     // December to February for April, March to May for July; October is too far ahead of today.
     EXPECT_EQ(calcular(TipoIndice::IPC, {"01/01/2024", "100000", 3, false, 2}),
               (Filas{{"20240101", 100000}, {"20240401", 112476}, {"20240701", 123496}}));
+    // July rises 9.8 % over April's rent (1.04 × 1.03 × 1.025 = 1.09798), not 23.5 % over the start.
+    EXPECT_EQ(actualizaciones(TipoIndice::IPC, {"01/01/2024", "100000", 3}), (QStringList{"0 %", "13.57 %"}));
+    EXPECT_EQ(actualizaciones(TipoIndice::IPC, {"01/01/2024", "100000", 3, false, 2}),
+              (QStringList{"0 %", "12.48 %", "9.8 %"}));
 }
 
 TEST_F(CalculadoraIndexacionTest, IPCMuestraSoloLasSubas)
@@ -148,6 +174,21 @@
     oficina.serieConstante(TipoIndice::IPC, QDate(2024, 1, 1), QDate(2024, 5, 1), 0.0);
     EXPECT_EQ(calcular(TipoIndice::IPC, {"01/01/2024", "100000", 1}),
               (std::vector<std::pair<QString, qint64>>{{"20240101", 100000}}));
+    EXPECT_EQ(actualizaciones(TipoIndice::IPC, {"01/01/2024", "100000", 1}), (QStringList{"0 %"}));
+}
+
+TEST_F(CalculadoraIndexacionTest, IPCSigueDespuesDeUnMesSinSuba)
+{
+    oficina.valores(TipoIndice::IPC, {{"20240101", 4.0}, {"20240201", 0.0}, {"20240301", 5.0}});
+    using Filas = std::vector<std::pair<QString, qint64>>;
+    // February's 0 % leaves no row for 01/03/2024, and March's 5 % applies to the 104000 before it.
+    EXPECT_EQ(calcular(TipoIndice::IPC, {"01/01/2024", "100000", 1}),
+              (Filas{{"20240101", 100000}, {"20240201", 104000}, {"20240401", 109200}}));
+    EXPECT_EQ(actualizaciones(TipoIndice::IPC, {"01/01/2024", "100000", 1}), (QStringList{"0 %", "4 %", "5 %"}));
+    // The same three months in one update: 1.04 × 1.00 × 1.05 = 1.092.
+    EXPECT_EQ(calcular(TipoIndice::IPC, {"01/01/2024", "100000", 3}),
+              (Filas{{"20240101", 100000}, {"20240401", 109200}}));
+    EXPECT_EQ(actualizaciones(TipoIndice::IPC, {"01/01/2024", "100000", 3}), (QStringList{"0 %", "9.2 %"}));
 }
 
 }  // namespace
